Working out what changed between two frames becomes very slow when a document holds many guides with the same name and the same points, for example a layout applied over itself again and again. Once a single guide is out of its place, the work grows with the square of the number of coincident guides, so tens of thousands of them can stall the host for a simple edit. The cost should stay roughly proportional to the number of guides, however many coincide. The frames themselves must stay exactly as they are today, including which of several equal guides is kept.

The problem is in how `KeyTable` stores guides whose keys are equal. `fill` gives every guide of the base frame a place of its own. It starts at `key & mask_` and steps forward until it reaches a place whose `index` is still `kNewGuides`. That is cheap while the keys differ, because a good hash spreads the guides over a table with at least twice as many places as guides. Equal guides have equal keys, though, so they all start at the same place and each one has to step over all the equal ones before it.

The comment above the class presents this as a feature: equal keys lie along one probe sequence, and a lookup follows it. It is correct for finding the right guide, and harmless for two or three copies. For n copies, however, the guide inserted after i others passes at least i filled places, so filling alone takes at least n(n-1)/2 steps. The promise of a probe a guide holds only when few guides coincide.

Lookups have the same weakness. `find` walks from the start of the sequence to the first empty place and asks `accept` about each place with a matching key. The `accept` that `Matcher` passes rejects a candidate that is already in `used_`, but the table does not remember that, so the next lookup of the same key walks past the same used candidates again. A key whose guides are all used is the worst case, because the walk then covers the whole cluster and still returns `kNewGuides`.

Here is an example with values. Take a base frame of 40,000 equal guides, and a new frame with one different guide in front of the same 40,000. Guide 0 of the new frame does not equal guide 0 of the base, so the table is filled. Today that costs at least 40,000 × 39,999 / 2 = 799,980,000 steps, all to learn that one guide is new. The other 40,000 guides then match in order without the table. `StatePublisher` calls `next` for its frames, so that time is probably spent on the host's own thread.

A second example shows the lookup side. The base has 40,000 equal guides and the new frame has those plus 1,000 more of the same at the end. The first 40,000 match in order. Each of the last 1,000 then goes to the table and passes 40,000 used candidates before it reaches an empty place, which is another 40,000,000 steps on top of the fill.

I want one place per distinct key, with the guides that share the key linked from it. `Place` holds `first`, the first guide with that key, and a vector `after_` holds, for each guide, the next one with the same key. Filling then finds the key's place once per guide and puts the guide at the head of the chain, however long that chain already is. In the first example all 40,000 guides share one place, and each is linked in constant time.

The order of candidates matters, because the result must not change. Today equal keys are inserted in ascending index order along one probe sequence, so the first accepted candidate is the lowest unused index. Pushing at the head while going forward would reverse that. So I fill from the last guide to the first. If guides 3 and 7 are equal, 7 is linked first with `kNewGuides` after it, then 3 goes in front with 7 after it, and a lookup still meets 3 before 7.

Chains alone fix `fill` but not the second example, since a lookup would still walk 40,000 used entries each time. A used guide never becomes unused again within one `Matcher`, so a lookup can unlink each used guide it meets. Every guide is unlinked at most once per fill, which bounds the total of these steps by the size of the base. In the second example the first of the 1,000 lookups unlinks 40,000 guides, and the other 999 find an empty chain at once. All of them return `kNewGuides`, as they do now.

To do that, the table has to tell a used candidate from one that merely differs. The single `accept` callback mixes the two, so `find` takes two predicates instead, one for used guides and one for equality. A candidate that has the same key by a hash collision but is not the same guide must stay linked, because a later guide may be equal to it. The lookup moves past it and leaves the chain intact. Such collisions of a 64-bit key should be very rare, so they do not affect the cost in practice.

Unlinking introduces a trap with empty places. Today `index == kNewGuides` means that a place is empty, and a probe stops there. Once a chain can run out, `first == kNewGuides` no longer implies that the place was never occupied. If a probe stopped at an exhausted place, it would miss a different key that was pushed further along at fill time. So `Place` gets an explicit `filled` flag, and the probe stops only at an unfilled place or at the right key. With the usual alignment the flag fits in padding that is already there, so a place should stay at 16 bytes.

I considered unlinking a guide at the moment it is taken. A guide matched in order is taken without its key ever being computed, and computing it would make the cheap path, one comparison a guide, more expensive. Leaving the removal to the next lookup of that key keeps the cheap path as it is. I also considered a standard hash map from key to a list of indices, but that means an allocation for each distinct key, while the table exists to reuse its memory from one base to the next. `after_` is resized and overwritten on each fill, so it follows the same rule at four bytes a guide.

Because `find` now modifies the table, it can no longer be `const`, and a filled table serves only one `Matcher`. That already matches how it is used: `filled_` starts false in each `Matcher`, and the table is filled before its first lookup. I would still state this in the comments, since someone might later be tempted to keep a filled table between comparisons.

Some edge cases are worth checking by hand. A base with no guides still has 16 places, all unfilled, so a lookup lands on a place with `first` equal to `kNewGuides` and returns that. The downward loop tests `i-- > 0`, so it does not run for an empty list and does not wrap for a full one. The pointer that `find` moves along points into `places_` or `after_`, and neither is resized during a lookup.

A test should pin the result rather than the time. Useful cases are a large list with many equal guides and a different one put in front, the same list with more equal guides appended, and equal guides scattered between distinct ones and reordered, each checked by applying the changes to the base and comparing with the new list. A case with tens of thousands of equal guides also makes a return of the quadratic cost plain, without any timing threshold. The existing tests on random lists should pass as they are, because the choice of guide is the same.

@@ -39,9 +39,11 @@
 }  // namespace
 
 // The base frame's guides by key, in a table of open addressing: building it costs a
-// probe a guide where sorting them cost a comparison sort, and equal keys lie along one
-// probe sequence, which a lookup follows to the first empty place. The frames keep one
-// table, filled again for each base, so that its megabytes are not new memory each time.
+// probe a guide where sorting them cost a comparison sort. A key has one place, from which
+// the guides that share it are linked in the list's order, so that thousands of equal
+// guides cost no more than different ones. A lookup unlinks the used guides it meets: a
+// filled table serves one comparison of two frames. The frames keep one table, filled
+// again for each base, so that its megabytes are not new memory each time.
 class KeyTable {
  public:
   void fill(const GuideList& list) {
@@ -50,27 +52,50 @@
     places_.assign(size, Place{});
     mask_ = size - 1;
     const std::vector<uint64_t> hashes = nameHashes(list);
-    for (uint32_t i = 0; i < list.guides.size(); ++i) {
+    after_.resize(list.guides.size());
+    // From the last guide to the first, each linked in front of those with its key: a
+    // lookup then meets them in the list's order.
+    for (uint32_t i = static_cast<uint32_t>(list.guides.size()); i-- > 0;) {
       const uint64_t key = keyOf(list, i, hashes);
-      size_t at = key & mask_;
-      while (places_[at].index != kNewGuides) at = (at + 1) & mask_;
-      places_[at] = {key, i};
+      Place& place = places_[placeOf(key)];
+      after_[i] = place.first;
+      place = {key, i, true};
     }
   }
-  // The first index with this key that `accept` takes, or kNewGuides.
-  template <class Accept>
-  uint32_t find(uint64_t key, Accept accept) const {
-    for (size_t at = key & mask_; places_[at].index != kNewGuides; at = (at + 1) & mask_)
-      if (places_[at].key == key && accept(places_[at].index)) return places_[at].index;
+  // The first index with this key that is not `used` and is the `same` guide, or kNewGuides.
+  // A used guide stays used, so it is unlinked here and no later lookup passes it again; one
+  // that only shares the key stays, for a later guide may be equal to it.
+  template <class Used, class Same>
+  uint32_t find(uint64_t key, Used used, Same same) {
+    uint32_t* link = &places_[placeOf(key)].first;
+    while (*link != kNewGuides) {
+      const uint32_t index = *link;
+      if (used(index)) {
+        *link = after_[index];
+        continue;
+      }
+      if (same(index)) return index;
+      link = &after_[index];
+    }
     return kNewGuides;
   }
 
  private:
   struct Place {
     uint64_t key = 0;
-    uint32_t index = kNewGuides;  // empty
+    uint32_t first = kNewGuides;  // the first guide linked, or none (any more)
+    bool filled = false;          // stays true when the last guide is unlinked: probes go on past it
   };
+
+  // The place of this key, or the empty one where it would go.
+  size_t placeOf(uint64_t key) const {
+    size_t at = key & mask_;
+    while (places_[at].filled && places_[at].key != key) at = (at + 1) & mask_;
+    return at;
+  }
+
   std::vector<Place> places_;
+  std::vector<uint32_t> after_;  // for each guide, the next with its key, or kNewGuides
   size_t mask_ = 0;
 };
 
@@ -78,7 +103,8 @@
 
 // Finds, for each guide of the new frame, an unused equal guide of the base frame: the one
 // after the last found when it is equal (a kept stretch costs one comparison a guide), else
-// the first unused one with its key.
+// the first unused one with its key. The guides used in the meantime leave the table as the
+// lookups meet them, so each Matcher fills the table for itself.
 class Matcher {
  public:
   Matcher(const GuideList& base, const GuideList& now, KeyTable& byKey)
@@ -90,9 +116,10 @@
       byKey_.fill(base_);
       filled_ = true;
     }
-    const uint32_t found = byKey_.find(keyOf(now_, index, nowHashes()), [&](uint32_t candidate) {
-      return !used_[candidate] && now_.same(index, base_, candidate);
-    });
+    const uint32_t found = byKey_.find(
+        keyOf(now_, index, nowHashes()),
+        [&](uint32_t candidate) -> bool { return used_[candidate]; },
+        [&](uint32_t candidate) { return now_.same(index, base_, candidate); });
     return found == kNewGuides ? kNewGuides : take(found);
   }
 
